The forecast tests only look at ten-day periods 0, 1 and 3, so a wrong figure for period 2, 4 or 5 in the weather or discharge window would pass unnoticed. Opening those windows is checked through one figure each, and the trip from the main window is checked for a single day in period 3. Please make the tests cover all six periods: the figures, switching one window from any period to any other, the modal shows, opening from the main window, and texts fitting inside the panel. Existing checks must stay at least as strict.

The game has six ten-day periods, numbered 0 to 5, and the two forecast windows show a different set of figures for each. The rows in meteo_data and sbros_data exist for periods 0, 1 and 3 only. Nothing in these two tables says what the windows should show in periods 2, 4 and 5, so half of the scenario reaches the player without a check on its texts.

The missing half is not a copy of the tested half. From the model's tables I know that the factory's organics rise to 400 in period 4, as do the resort's, while they are 250 and 300 in the three tested periods. Period 2 has the strongest wind and the lowest pressure, 5 м/с and 700 мм. These are the figures a slip in a table or in an index would most easily spoil.

The show tests are thinner still. forecastShow runs through periods 0 and 3 and compares one text per window: the wind for the weather, and the plant's volume for the discharges. Those two are poor witnesses. The plant discharges 1200 in every period except 3, and the wind is 1 м/с in both period 3 and period 4, so extending the loop while keeping these single texts would still let one period pass for another.

fromMainWindow has the same limit. It sets DayNo to 35 and Decade to 3, then reads one pressure and the garden's volume. A main window that handed over a fixed 3 in place of the game's period would satisfy it. The test needs the period to vary before it can show that the period is passed on at all.

I want the expected texts of a period in one place, because four tests now need them: the two fill tests, the show test and the main window test. A small struct, PeriodTexts, holds the five weather texts and the ten discharge texts, and Expected returns the entry for a period. The array has tarnova::DecadeCount elements, so if the model gained a period, its entry would hold empty lists and the comparisons would fail until someone wrote the texts.

The obvious shortcut is to build the expected texts from MeteoTable and the discharge tables in a loop. I decide against it. The windows are filled from those same tables, so such a test would agree with any mistake made in them. Literal texts keep the tests independent, which is also how the present rows are written, and ninety short strings in total is an acceptable price.

Reading the windows also deserves one definition. Two overloads of Shown return the texts in the order PeriodTexts uses. For the weather window they come from the five label members. For the discharge window they come from the labels found by name, through the existing Text helper, so a missing label still turns up in the failure output by its name. The list of ten names moves into SbrosCells because the colour check in sbros loops over it as well.

forecastShow currently reads the plant's volume through the Cell accessor, and fromMainWindow reads the garden through the lbl41 member. Since Shown finds these labels by name, switching to it would quietly stop exercising both. I therefore compare Cell(c, r) with texts[3 * c + r] for all nine cells in sbros, and lbl41 with texts[9]. The index is safe, because the comparison just above has already established that the list equals the ten texts shown.

Take period 4 as an example. Under the present lines sbros has no row for it, so a factory organics cell reading "250" there goes unnoticed. With the new rows the expected list is 1200, 200, 2000, 350, 400, 1500, 1000, 400, 1000 and 300, and that cell makes the comparison fail at its fifth element. The weather row for the same period expects 30 and 20 degrees, "1 мм", "750 мм" and "1 м/с".

Switching periods on one form needs its own test, because the data rows build a fresh form each time. forecastRefill fills both windows for one period, then for another, and compares the complete lists, for all thirty ordered pairs of different periods. The garden's intake differs between all six periods and so does the pressure, so no pair can pass with the earlier figures still standing. It also checks that the weather labels are resized to the new text, since a label shrinking from "32 мм" to "3 мм" is a different path from a first fill. The failure message names both periods.

For the show test I keep the modality, focus and closing checks as they are and replace only the single texts by whole lists taken while the window is modal. The loop runs from 0 to 5 on the same two forms, so each show after the first must replace the figures of its predecessor. The mouse click on one OK button and the Return key on the other stay.

fromMainWindow becomes a table with one row per period. I choose days that say something about the calendar: 10 and 11 stand on either side of the first period change, 30 is the last day of June, 35 keeps the present case, and 60 is the last simulated day. For day 60 the report must read "30 июля", the main window "30" and "июля", and the forecasts must be those of period 5. The June rows rest on lblMonth reading "июня", which probably holds, given that it reads "июля" for day 35. Each row creates and destroys the forms, which the existing scope guard already handles even when a check fails.

textsFit claims that every text is drawn in full, yet it fills the forecasts for period 0 only. Giving it a row per period makes that claim true of all the forecasts. The report in it does not depend on the period and is measured again in each row, which is a little redundant. Splitting the measuring code into a helper would avoid that, but it would mean rewriting checks that work, and the repeated work is small.

What remains to watch is how the suite behaves when something goes wrong. In the data-driven tests the row name carries the period, and forecastRefill states it in its message; in forecastShow the list comparison prints the differing element, which together with the table is enough to find the period. No existing expectation is relaxed: the rows for periods 0, 1 and 3 keep their texts, and the wind, plant volume, pressure and garden comparisons become parts of longer ones. The program itself needs no change for any of this.

@@ -94,6 +94,51 @@
     return l ? l->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
+// What the two forecast windows show in one ten-day period.
+struct PeriodTexts {
+    QStringList meteo;  // air, water, precipitation, pressure, wind
+    // Plant, factory, resort: volume, organics, inorganics; then the garden's volume.
+    QStringList sbros;
+};
+
+// The expected texts of a period. They are written out here and not built from the model's tables,
+// so that a wrong figure in a table fails the tests too.
+const PeriodTexts& Expected(int decade) {
+    // The temperature unit: a degree sign, a space and the Latin capital C.
+    static const QString deg = QStringLiteral(u"\u00B0\u0020\u0043");
+    static const std::array<PeriodTexts, tarnova::DecadeCount> periods{{
+        {QStringList{"25" + deg, "17" + deg, "32 мм", "708 мм", "2 м/с"},
+         QStringList{"1200", "200", "2000", "700", "250", "1500", "1000", "300", "2000", "1000"}},
+        {QStringList{"23" + deg, "15" + deg, "15 мм", "740 мм", "4 м/с"},
+         QStringList{"1200", "200", "2000", "350", "250", "1500", "1000", "300", "2000", "0"}},
+        {QStringList{"21" + deg, "13" + deg, "25 мм", "700 мм", "5 м/с"},
+         QStringList{"1200", "200", "2000", "350", "250", "1500", "1000", "300", "1000", "400"}},
+        {QStringList{"25" + deg, "14" + deg, "3 мм", "737 мм", "1 м/с"},
+         QStringList{"1500", "200", "2000", "350", "250", "1500", "1000", "300", "1000", "600"}},
+        {QStringList{"30" + deg, "20" + deg, "1 мм", "750 мм", "1 м/с"},
+         QStringList{"1200", "200", "2000", "350", "400", "1500", "1000", "400", "1000", "300"}},
+        {QStringList{"28" + deg, "18" + deg, "12 мм", "724 мм", "3 м/с"},
+         QStringList{"1200", "200", "2000", "350", "250", "1500", "1000", "300", "2000", "500"}},
+    }};
+    return periods[decade];
+}
+
+// The value labels of the discharge window, in the order of PeriodTexts::sbros.
+const char* const SbrosCells[10] = {"lbl11", "lbl12", "lbl13", "lbl21", "lbl22",
+                                    "lbl23", "lbl31", "lbl32", "lbl33", "lbl41"};
+
+// What a forecast window shows now, in the order of PeriodTexts.
+QStringList Shown(const TMeteoForm& f) {
+    return {f.lblAir->text(), f.lblWater->text(), f.lblOsad->text(), f.lblDavl->text(),
+            f.lblWind->text()};
+}
+
+QStringList Shown(const TSbrosForm& f) {
+    QStringList texts;
+    for (const char* name : SbrosCells) texts << Text(&f, name);
+    return texts;
+}
+
 }  // namespace
 
 class tst_Views : public QObject {
@@ -118,9 +163,12 @@
     void meteo();
     void sbros_data();
     void sbros();
+    void forecastRefill();
     void forecastShow();
 
+    void fromMainWindow_data();
     void fromMainWindow();
+    void textsFit_data();
     void textsFit();
 
 private:
@@ -470,12 +518,9 @@
 
 void tst_Views::meteo_data() {
     QTest::addColumn<int>("decade");
-    QTest::addColumn<QStringList>("texts");  // air, water, precipitation, pressure, wind
-    // The temperature unit: a degree sign, a space and the Latin capital C.
-    const QString deg = QStringLiteral(u"\u00B0\u0020\u0043");
-    QTest::newRow("period 0") << 0 << QStringList{"25" + deg, "17" + deg, "32 мм", "708 мм", "2 м/с"};
-    QTest::newRow("period 1") << 1 << QStringList{"23" + deg, "15" + deg, "15 мм", "740 мм", "4 м/с"};
-    QTest::newRow("period 3") << 3 << QStringList{"25" + deg, "14" + deg, "3 мм", "737 мм", "1 м/с"};
+    QTest::addColumn<QStringList>("texts");
+    for (int decade = 0; decade < tarnova::DecadeCount; ++decade)
+        QTest::addRow("period %d", decade) << decade << Expected(decade).meteo;
 }
 
 void tst_Views::meteo() {
@@ -485,9 +530,7 @@
     f.EnsureBuilt();
     // The period index chooses which forecast figures are shown.
     f.FillForecast(decade);
-    const QStringList shown{f.lblAir->text(), f.lblWater->text(), f.lblOsad->text(),
-                            f.lblDavl->text(), f.lblWind->text()};
-    QCOMPARE(shown, texts);
+    QCOMPARE(Shown(f), texts);
     // Every label must be sized to its text.
     for (QLabel* l : {f.lblAir, f.lblWater, f.lblOsad, f.lblDavl, f.lblWind})
         QCOMPARE(l->size(), l->sizeHint());
@@ -495,17 +538,9 @@
 
 void tst_Views::sbros_data() {
     QTest::addColumn<int>("decade");
-    // Plant, factory, resort: volume, organics, inorganics; then the garden's volume.
     QTest::addColumn<QStringList>("texts");
-    QTest::newRow("period 0") << 0
-                              << QStringList{"1200", "200", "2000", "700", "250", "1500",
-                                             "1000", "300", "2000", "1000"};
-    QTest::newRow("period 1") << 1
-                              << QStringList{"1200", "200", "2000", "350", "250", "1500",
-                                             "1000", "300", "2000", "0"};
-    QTest::newRow("period 3") << 3
-                              << QStringList{"1500", "200", "2000", "350", "250", "1500",
-                                             "1000", "300", "1000", "600"};
+    for (int decade = 0; decade < tarnova::DecadeCount; ++decade)
+        QTest::addRow("period %d", decade) << decade << Expected(decade).sbros;
 }
 
 void tst_Views::sbros() {
@@ -514,21 +549,46 @@
     TSbrosForm f(nullptr);
     f.EnsureBuilt();
     f.FillForecast(decade);
-    QStringList shown;
-    for (const char* name : {"lbl11", "lbl12", "lbl13", "lbl21", "lbl22", "lbl23", "lbl31", "lbl32",
-                             "lbl33", "lbl41"}) {
-        shown << Text(&f, name);
+    QCOMPARE(Shown(f), texts);
+    for (const char* name : SbrosCells) {
         const QLabel* cell = f.findChild<QLabel*>(QLatin1String(name));
         QVERIFY(cell);
         QCOMPARE(ui::TextColour(cell), ui::clBlue);
     }
-    QCOMPARE(shown, texts);
+    // The form's own access to its cells leads to the same figures.
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) QCOMPARE(f.Cell(c, r)->text(), texts[3 * c + r]);
+    QCOMPARE(f.lbl41->text(), texts[9]);
     // The garden has no organics or inorganics cells.
     QVERIFY(!f.findChild<QLabel*>(QStringLiteral("lbl42")));
     QVERIFY(!f.findChild<QLabel*>(QStringLiteral("lbl43")));
 }
 
-// Both windows open modally with the period's figures and close by their OK button; a second
+// A window filled for one period after any other shows the later period's figures alone.
+void tst_Views::forecastRefill() {
+    TMeteoForm meteo(nullptr);
+    meteo.EnsureBuilt();
+    TSbrosForm sbros(nullptr);
+    sbros.EnsureBuilt();
+    for (int before = 0; before < tarnova::DecadeCount; ++before)
+        for (int after = 0; after < tarnova::DecadeCount; ++after) {
+            if (after == before) continue;
+            meteo.FillForecast(before);
+            sbros.FillForecast(before);
+            meteo.FillForecast(after);
+            sbros.FillForecast(after);
+            const QByteArray where = "period " + QByteArray::number(after) + " after period " +
+                                     QByteArray::number(before);
+            QVERIFY2(Shown(meteo) == Expected(after).meteo, where.constData());
+            QVERIFY2(Shown(sbros) == Expected(after).sbros, where.constData());
+            // The weather labels follow the new texts in size as well.
+            for (const QLabel* l :
+                 {meteo.lblAir, meteo.lblWater, meteo.lblOsad, meteo.lblDavl, meteo.lblWind})
+                QVERIFY2(l->size() == l->sizeHint(), where.constData());
+        }
+}
+
+// Both windows open modally with the period's figures and close by their OK button; each further
 // show with another period shows that period's figures.
 void tst_Views::forecastShow() {
     TMeteoForm meteo(nullptr);
@@ -541,15 +601,15 @@
     QCOMPARE(meteo.windowTitle(), QStringLiteral("Метеопрогноз"));
     QCOMPARE(sbros.windowTitle(), QStringLiteral("Прогноз сброса сточных вод предприятиями"));
 
-    // Periods 0 and 3 are shown on the same two forms, so the second show must replace the first
-    // one's figures.
-    for (int decade : {0, 3}) {
+    // All the periods are shown on the same two forms, so each show must replace the figures of
+    // the one before.
+    for (int decade = 0; decade < tarnova::DecadeCount; ++decade) {
         bool meteoModal = false, okFocused = false;
-        QString wind;
+        QStringList weather;
         auto closedMeteo = OnNextModal([&](QWidget* w) {
             meteoModal = w == &meteo;
             okFocused = meteo.focusWidget() == meteo.btnOk;
-            wind = meteo.lblWind->text();
+            weather = Shown(meteo);
             // The weather window is closed by a mouse click on OK, the discharge window by Return.
             QTest::mouseClick(meteo.btnOk, Qt::LeftButton);
         });
@@ -557,20 +617,20 @@
         QVERIFY(*closedMeteo);
         QVERIFY(meteoModal);
         QVERIFY(okFocused);
-        QCOMPARE(wind, decade == 0 ? QStringLiteral("2 м/с") : QStringLiteral("1 м/с"));
+        QCOMPARE(weather, Expected(decade).meteo);
         QVERIFY(!meteo.isVisible());
 
         bool sbrosModal = false;
-        QString plantVolume;
+        QStringList discharges;
         auto closedSbros = OnNextModal([&](QWidget* w) {
             sbrosModal = w == &sbros;
-            plantVolume = sbros.Cell(0, 0)->text();
+            discharges = Shown(sbros);
             guitest::Key(w, Qt::Key_Return);
         });
         sbros.ShowForecast(decade);
         QVERIFY(*closedSbros);
         QVERIFY(sbrosModal);
-        QCOMPARE(plantVolume, decade == 0 ? QStringLiteral("1200") : QStringLiteral("1500"));
+        QCOMPARE(discharges, Expected(decade).sbros);
         QVERIFY(!sbros.isVisible());
     }
 }
@@ -578,18 +638,36 @@
 // ---------------------------------------------------------------------------------------------
 // The windows as the main window opens them
 
+void tst_Views::fromMainWindow_data() {
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("decade");
+    QTest::addColumn<QString>("dayText");
+    QTest::addColumn<QString>("monthText");
+    // One day of each period, which is (day - 1) / 10; from day 31 on the date is day - 30 July.
+    QTest::newRow("period 0, its last day") << 10 << 0 << "10" << "июня";
+    QTest::newRow("period 1, its first day") << 11 << 1 << "11" << "июня";
+    QTest::newRow("period 2, the end of June") << 30 << 2 << "30" << "июня";
+    QTest::newRow("period 3") << 35 << 3 << "5" << "июля";
+    QTest::newRow("period 4") << 45 << 4 << "15" << "июля";
+    QTest::newRow("period 5, the last simulated day") << 60 << 5 << "30" << "июля";
+}
+
 void tst_Views::fromMainWindow() {
+    QFETCH(int, day);
+    QFETCH(int, decade);
+    QFETCH(QString, dayText);
+    QFETCH(QString, monthText);
     guitest::WorkFolder folder;
     CreateForms();
     // The guard destroys the forms even when a check fails part of the way.
     auto destroy = qScopeGuard([] { DestroyForms(); });
     frmMain->show();
     QVERIFY(QTest::qWaitForWindowExposed(frmMain));
-    // A game in its fourth period, on a day the main window has not shown yet.
-    frmMain->Game.DayNo = 35;
-    // Day 35 is 35 - 30 = 5 July. The hook reads the main window's labels while the report is
-    // open, which shows they were updated before it opened.
-    frmMain->Game.Decade = 3;
+    // A game further on, on a day the main window has not shown yet.
+    frmMain->Game.DayNo = day;
+    frmMain->Game.Decade = decade;
+    // The hook reads the main window's labels while the report is open, which shows they were
+    // updated before it opened.
 
     QWidget* opened = nullptr;
     QString date, mainDate, mainMonth;
@@ -603,37 +681,44 @@
     QTest::mouseClick(frmMain->btnOtchet, Qt::LeftButton);
     QVERIFY(*report);
     QCOMPARE(opened, static_cast<QWidget*>(OtchetForm));
-    QCOMPARE(date, QStringLiteral("5 июля"));
-    QCOMPARE(mainDate, QStringLiteral("5"));
-    QCOMPARE(mainMonth, QStringLiteral("июля"));
-
-    QString pressure;
+    QCOMPARE(date, QStringLiteral("%1 %2").arg(dayText, monthText));
+    QCOMPARE(mainDate, dayText);
+    QCOMPARE(mainMonth, monthText);
+
+    QStringList weather;
     auto meteo = OnNextModal([&](QWidget* w) {
         opened = w;
-        pressure = MeteoForm->lblDavl->text();
+        weather = Shown(*MeteoForm);
         MeteoForm->btnOk->click();
     });
     QTest::mouseClick(frmMain->btnMeteo, Qt::LeftButton);
     QVERIFY(*meteo);
     QCOMPARE(opened, static_cast<QWidget*>(MeteoForm));
-    // 737 mm is period 3's pressure in meteo_data, just as 600 below is period 3's garden volume
-    // in sbros_data.
-    QCOMPARE(pressure, QStringLiteral("737 мм"));
-
-    QString garden;
+    // Both forecasts must be those of the game's own period.
+    QCOMPARE(weather, Expected(decade).meteo);
+
+    QStringList discharges;
     auto sbros = OnNextModal([&](QWidget* w) {
         opened = w;
-        garden = SbrosForm->lbl41->text();
+        discharges = Shown(*SbrosForm);
         SbrosForm->btnOk->click();
     });
     QTest::mouseClick(frmMain->btnSbros, Qt::LeftButton);
     QVERIFY(*sbros);
     QCOMPARE(opened, static_cast<QWidget*>(SbrosForm));
-    QCOMPARE(garden, QStringLiteral("600"));
-}
-
-// Every text is drawn in full inside the panel, also the widest ones the game can produce.
+    QCOMPARE(discharges, Expected(decade).sbros);
+}
+
+void tst_Views::textsFit_data() {
+    QTest::addColumn<int>("decade");
+    for (int decade = 0; decade < tarnova::DecadeCount; ++decade)
+        QTest::addRow("period %d", decade) << decade;
+}
+
+// Every text is drawn in full inside the panel, also the widest ones the game can produce; the
+// forecasts are measured in each period.
 void tst_Views::textsFit() {
+    QFETCH(int, decade);
     TOtchetForm report(nullptr);
     report.EnsureBuilt();
     GameState g = AtLimits();
@@ -647,10 +732,10 @@
     report.FillReport(g);
     TMeteoForm meteo(nullptr);
     meteo.EnsureBuilt();
-    meteo.FillForecast(0);
+    meteo.FillForecast(decade);
     TSbrosForm sbros(nullptr);
     sbros.EnsureBuilt();
-    sbros.FillForecast(0);
+    sbros.FillForecast(decade);
 
     for (const ui::TForm* form : {static_cast<ui::TForm*>(&report), static_cast<ui::TForm*>(&meteo),
                                   static_cast<ui::TForm*>(&sbros)}) {
